The archive round-trip suite tries its kinds of change only in a manager that has just opened the file, and always commits them. Nothing there runs them after a flush or after an earlier commit by the same manager, and none is abandoned to show that the file stays as it was. A host does all of this, and a mistake there loses or leaks data. Cover these situations for each listed change, and cover repeated commits from one manager. Also list a rename that changes the sort position, an item deletion that takes its relationship along, a second outgoing relationship and a third source.

The test EveryKindOfChangeMarksTheDatabaseModifiedAndIsKept walks through kChanges, and for each entry it writes the base bytes back, opens a writable manager, applies the change, commits and reopens. That is a good check of one path. The weakness is that it is the only path: the change always meets a manager that has done nothing except open the file.

A manager has other pasts. It may have read the whole database and dropped it again with FlushAll, so that a change has to reload what it touches. It may also have built and committed the database itself, so that the change meets objects that were created in this manager and not read from a file. The present loop produces neither of these states, because every manager in it is created right before change.second runs.

The second gap is the commit itself. Every change in the loop ends in mgr->Commit(), so the loop never shows what happens when a host changes something and closes the manager. Qmx_CorrMgr promises that its destructor commits nothing, and that promise is worth pinning for each kind of change. The nearby test AnExistingDatabaseWritesNothingUntilItChanges compares file stamps, but it only performs operations that leave IsModified false.

I make the past of the manager an explicit parameter. History has three values, kHistories pairs each with a readable label, and OpenBase returns an unmodified writable manager on the base with the requested past. The label goes into SCOPED_TRACE beside the change's own name, so a failure says both which change broke and in which situation.

The alternative that the code suggests is to keep writing the saved bytes back with WriteFileBytes. That works for a manager that opens the file, but it cannot produce one that committed the base itself. OpenBase therefore removes the file and builds the base anew each time, which gives all three pasts the same starting point. The cost is one more small build and commit per case, and I accept it because the base is tiny.

There is an ordering detail in OpenBase. For the two pasts that start from an opened file, the building manager must be gone before the next one opens the same path. Assigning a new manager directly to mgr would construct the second while the first is still alive, so I call mgr.reset() first. For kFlushed the helper then runs Describe, which reads the database, and FlushAll, which lets go of it. Nothing is modified at that point, so the existing expectation that IsModified is false holds for all three pasts.

The existing test keeps all its checks and gains an outer loop. Take the entry "create item", which makes an item n in a. Under the present lines it is created once, in a freshly opened manager. Under the new lines it is created three times, each on its own fresh base, and each time the reopened file must describe as the changed database did before the commit.

The new test for abandoned changes takes the stamp of the file, applies the change, flushes and then closes without a commit. I flush on purpose, because that is when modified lists and pools are written out, and so it is the moment when a write could go to the wrong place. After the flush the manager must still be modified and must describe the same changed database. The stamp must be equal both before and after the manager is closed, and the reopened file must describe as the base.

I compare stamps and not only descriptions because FileStamp also covers the inode and the modification time. A close that rewrote the same contents would pass a comparison of descriptions but fail this one. The base text is computed once, before the loops. If I called Describe on the manager under test before the change, everything would be loaded again and the difference between an opened and a flushed manager would disappear.

The table itself also has thin spots. The entry "add source" gives the relationship of a/x a second source, while "remove source" takes a/z from the relationship of a/y, so that one probably starts with two. Its header says that a relationship record holds at most two handles per side, and that an item record holds one per direction. Adding a/sub/w to the relationship of a/y makes three sources, and a second relationship out of a/x makes two outgoing ones, so both cross into the overflow lists.

The rename entry turns x into x2. If the siblings are y and z, as the other entries suggest, the sorted order does not move: x2, y, z. Renaming x to zz gives y, z, zz, so the item has to change its place in the list. Similarly, "delete item" uses mode 0, which leaves relationships alive, so I add a deletion of a/x with mode 1, which by the contract of Delete takes along a relationship of which the item is the only source.

Repeated commits deserve a separate test, since the table applies one change per case. One manager goes through three rounds: each creates an item, gives it a property, adds it as a destination of the relationship of a/x and commits. The second round also flushes before its commit. After every commit the live manager and a reopened file must both describe the same thing, which shows that a later commit builds on an earlier one. A read-only manager opened beside the writer probably poses no problem, as distinct managers are independent.

Inside the same rounds I commit once more with nothing changed and compare stamps, because a commit of an unmodified database is documented to write nothing. After the last round I create an item called lost and close the manager. The file must then hold the third commit and not that item. With round 0 as an example, n0000 is in the reopened text after the first commit, while lost is in none of the texts.

AnExistingDatabaseWritesNothingUntilItChanges builds its file with the same open, build and commit sequence, so it can use OpenBase too. The returned manager is a temporary that is destroyed at the end of the statement, hence the file is closed before its stamp is taken, as now. I also extend the comment at the top, since the suite now also states what must not reach the file. I rely on documented behaviour throughout, so no expectation depends on how the text of a description is laid out.

@@ -1,6 +1,7 @@
 // Whole databases through their file: build a graph, commit, reopen in a new manager and compare
-// the description of everything the host can see. The suite runs a second time with the files
-// written compressed (archive_roundtrip_compressed_test).
+// the description of everything the host can see; what is not committed must leave the file as
+// it was. The suite runs a second time with the files written compressed
+// (archive_roundtrip_compressed_test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -361,6 +362,33 @@
     return At(mgr, "a")->GetOutgoingRelationships()[0];
 }
 
+// What a manager has behind it when a change meets the base: it has only opened the file; it
+// has read everything and let go of it again; or it has built and committed the base itself.
+enum class History { kOpened, kFlushed, kCommitted };
+
+const std::pair<const char*, History> kHistories[] = {
+    {"just opened", History::kOpened},
+    {"read and flushed", History::kFlushed},
+    {"built and committed", History::kCommitted},
+};
+
+// Makes the file at `path` anew with the base in it, and gives a writable manager on it with
+// that history and nothing modified.
+std::unique_ptr<Qmx_CorrMgr> OpenBase(const std::string& path, History history) {
+    std::filesystem::remove(path);
+    auto mgr = std::make_unique<Qmx_CorrMgr>(path, "", kReadWrite, nullptr);
+    BuildBase(*mgr);
+    mgr->Commit();
+    if (history == History::kCommitted) return mgr;
+    mgr.reset();  // closed before the file is opened again
+    mgr = std::make_unique<Qmx_CorrMgr>(path, "", kReadWrite, nullptr);
+    if (history == History::kFlushed) {
+        Describe(*mgr);
+        mgr->FlushAll();
+    }
+    return mgr;
+}
+
 using M = Qmx_CorrMgr&;
 using Change = std::pair<const char*, void (*)(M)>;
 
@@ -369,12 +397,17 @@
     {"create item", [](M m) { At(m, "a")->CreateItem("n"); }},
     {"find or create item", [](M m) { At(m, "b")->FindOrCreateItem("n"); }},
     {"rename item", [](M m) { At(m, "a")->RenameItem("x", "x2"); }},
+    {"rename item past its siblings", [](M m) { At(m, "a")->RenameItem("x", "zz"); }},
     {"move up", [](M m) { At(m, "b/deep/low")->MoveUp(); }},
     {"delete item", [](M m) { Item(m, "a/z")->Delete(0); }},
+    {"delete item and relationship", [](M m) { Item(m, "a/x")->Delete(1); }},
     {"delete container", [](M m) { At(m, "a/sub")->Delete(0); }},
     {"delete items", [](M m) { At(m, "b/deep/low")->DeleteItems(0); }},
     {"delete containers", [](M m) { At(m, "b")->DeleteContainers(0); }},
     {"create explicit", [](M m) { m.CreateExplicitRelationship(Item(m, "a/sub/w"), nullptr); }},
+    // One relationship more than an item's record holds, one source more than a relationship's.
+    {"second outgoing", [](M m) { m.CreateExplicitRelationship(Item(m, "a/x"), Item(m, "b/q")); }},
+    {"third source", [](M m) { Out(m, "a/y")->AddSrcItem(Item(m, "a/sub/w")); }},
     {"add source", [](M m) { Out(m, "a/x")->AddSrcItem(Item(m, "b/q")); }},
     {"remove source", [](M m) { Out(m, "a/y")->RemoveSrcItem(Item(m, "a/z")); }},
     {"add destination", [](M m) { Out(m, "a/x")->AddDstItem(Item(m, "b/q")); }},
@@ -395,30 +428,50 @@
     {"destroy property", [](M m) { At(m, "a")->DestroyProperty("k", nullptr); }},
 };
 
+// Whatever the manager did before the change.
 TEST_F(ArchiveRoundTrip, EveryKindOfChangeMarksTheDatabaseModifiedAndIsKept) {
-    std::string baseText;
-    {
-        auto mgr = Open(kReadWrite);
-        BuildBase(*mgr);
-        mgr->Commit();
-        baseText = Describe(*mgr);
-    }
-    const std::string base = ReadFileBytes(m_path);
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.first);
-        WriteFileBytes(m_path, base);
-        std::string changed;
-        {
-            auto mgr = Open(kReadWrite);
-            EXPECT_FALSE(mgr->IsModified());
+    const std::string baseText = Describe(*OpenBase(m_path, History::kOpened));
+    for (const auto& history : kHistories) {
+        SCOPED_TRACE(history.first);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.first);
+            std::string changed;
+            {
+                auto mgr = OpenBase(m_path, history.second);
+                EXPECT_FALSE(mgr->IsModified());
+                change.second(*mgr);
+                EXPECT_TRUE(mgr->IsModified());
+                changed = Describe(*mgr);
+                mgr->Commit();
+                EXPECT_FALSE(mgr->IsModified());
+            }
+            EXPECT_NE(changed, baseText);
+            ExpectReopenedAs(changed);
+        }
+    }
+}
+
+// A change that is not committed goes with its manager, also when a flush has written it out:
+// the file keeps its bytes, inode and time.
+TEST_F(ArchiveRoundTrip, EveryKindOfChangeLeftUncommittedLeavesTheFileAsItWas) {
+    const std::string baseText = Describe(*OpenBase(m_path, History::kOpened));
+    for (const auto& history : kHistories) {
+        SCOPED_TRACE(history.first);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.first);
+            auto mgr = OpenBase(m_path, history.second);
+            const FileStamp before = StampOf(m_path);
+            ASSERT_FALSE(std::get<2>(before).empty());
             change.second(*mgr);
+            const std::string changed = Describe(*mgr);
+            mgr->FlushAll();
             EXPECT_TRUE(mgr->IsModified());
-            changed = Describe(*mgr);
-            mgr->Commit();
-            EXPECT_FALSE(mgr->IsModified());
-        }
-        EXPECT_NE(changed, baseText);
-        ExpectReopenedAs(changed);
+            EXPECT_EQ(Describe(*mgr), changed);
+            EXPECT_EQ(StampOf(m_path), before);
+            mgr.reset();
+            EXPECT_EQ(StampOf(m_path), before);
+            ExpectReopenedAs(baseText);
+        }
     }
 }
 
@@ -538,11 +591,7 @@
 // file as it was: bytes, inode and time. The temporary directory (the given one's parent
 // included) would come with the first write.
 TEST_F(ArchiveRoundTrip, AnExistingDatabaseWritesNothingUntilItChanges) {
-    {
-        auto mgr = Open(kReadWrite);
-        BuildBase(*mgr);
-        mgr->Commit();
-    }
+    OpenBase(m_path, History::kCommitted);  // and closed at once
     const FileStamp before = StampOf(m_path);
     ASSERT_FALSE(std::get<2>(before).empty());
     std::string expected;
@@ -567,4 +616,30 @@
     EXPECT_EQ(StampOf(m_path), before);
 }
 
+// One manager may commit again and again: each commit keeps what the earlier ones wrote, one
+// with nothing new leaves the file as it was, and what follows the last one is not kept.
+TEST_F(ArchiveRoundTrip, OneManagerCommitsMoreThanOnce) {
+    std::string committed;
+    {
+        auto mgr = OpenBase(m_path, History::kCommitted);
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            Qmx_CorrItem* item = At(*mgr, "a")->CreateItem(Numbered("n", round));
+            item->SetProperty_INT32("round", static_cast<int>(round), nullptr);
+            Out(*mgr, "a/x")->AddDstItem(item);
+            committed = Describe(*mgr);
+            if (round == 1) mgr->FlushAll();
+            mgr->Commit();
+            EXPECT_EQ(Describe(*mgr), committed);
+            ExpectReopenedAs(committed);
+            const FileStamp before = StampOf(m_path);
+            mgr->Commit();
+            EXPECT_EQ(StampOf(m_path), before);
+        }
+        At(*mgr, "a")->CreateItem("lost");
+        EXPECT_TRUE(mgr->IsModified());
+    }
+    ExpectReopenedAs(committed);
+}
+
 }  // namespace
